The alignment job benchmark runs each side once per process, so its times and speedup rest on a single sample. Asking the benchmark library for repetitions only returns that same measurement again. I want to set CORVANTIS_BENCH_RUNS to have each side run several times from a clean start. The run with the median time should be reported, together with the spread of the times and of the speedup, and one progress line per finished run. A failed run should end its side and say which run it was. With the variable unset, the benchmark should run and report as it does today.

`ours()` and `reference()` each hold a function-local `static const Outcome`, filled by one call of `runOurs()` or `runColmap()`. This is sensible, because the benchmarks for the single sides and the one for the ratios share a measurement that takes minutes. It also means that every figure the process prints comes from one sample per side.

One sample is weak evidence for a wall time. The first run may read the photos from a cold disk cache, and any other activity on the machine goes straight into the result. The ratio divides one such sample by another, so it takes in the noise of both.

The benchmark library's own repetitions do not help here. The registrations fix `Iterations(1)` and take manual time, and a repeated benchmark would call `ours()` again and get the same static object back. The output would then show identical repetitions with no spread, which is worse than one honest number because it looks like stability. Dropping the statics is no answer either, because the ratio benchmark would then run both jobs again after the single benchmarks have already done so.

So I put the repetition below the statics. A function `medianRun` calls one side as often as `CORVANTIS_BENCH_RUNS` asks and returns a single `Outcome`, which the static keeps as before. All benchmarks of the process still see the same result for a side, and the runs still follow one another, so no two children compete for the machine.

For the summary I pick one whole run, the one with the median time, instead of taking a median of each field. An `Outcome` carries stages, peak memory, camera counts and the centre error along with the time. Separate medians could combine a matching time from one run with an aligning time from another, and the stages would no longer belong to the total beside them. The price is that the reported centre error is the error of the run with the median time, not the median of the errors. The progress line for each run therefore prints its error too, so a run that aligns badly does not go unnoticed.

A mean would be easier to explain, but one slow first run would pull it up, and that is the very effect I want to suppress. The minimum hides trouble in the other direction. For an even count there are two middle runs, and the index `(outcomes.size() - 1) / 2` takes the faster one. With two runs this is simply the faster run, so an odd count is the better choice, and the comment on `medianRun` states the rule.

Suppose our job takes 70, 61 and 64 seconds in three runs, and colmap takes 130, 150 and 140 seconds. The present lines run each side once, so they see 70 and 130 and print a time ratio of 1.86. With `CORVANTIS_BENCH_RUNS=3` the reported times are 64 and 140 seconds, and the ratio is 2.19. The ratio thus moves from below 2 to above 2 although neither program has changed.

The median alone would still hide how far apart the runs are, so `Outcome` also carries the count and the fastest and slowest time. In the example our side reports 61 and 70 seconds as its limits, and colmap reports 130 and 150. The ratio benchmark adds the pessimistic speedup, 130 / 70 or 1.86, and the optimistic one, 150 / 61 or 2.46. Someone who reads 2.19 then also sees that the least favourable pairing falls below 2.

The delicate part is the clean start. Both sides work below one work folder, and a second run there would find the files of the first. For colmap this probably matters a great deal: a database that already holds features and matches lets it skip most of the work, so the second run would look far too fast. `clearRun` therefore takes the folder of a finished run away before the next one starts. If that fails, the side ends with an error, because a number measured on leftover files would be wrong without any sign of it. The names passed to `medianRun`, `ours` and `colmap`, have to be the subfolders that the two runners fill, and that still has to be checked against them.

When the work folder is to be kept, deleting would defeat the purpose, so the finished run is renamed to something like `ours-run1` instead. Otherwise it is deleted at once, since models and databases of many runs could fill the temporary folder. The last run is never cleared, so a single run leaves its files exactly where they are now. One consequence is that after a failure in run 2, the files of run 1 may already be gone unless `CORVANTIS_BENCH_KEEP` is set. The description of that variable has to say so.

A failed run ends its side immediately. Taking the median of the runs that succeeded would hide an unstable job, and going on would only spend more minutes before the same bad news. The failing run's folder is not renamed, so a log path in its message still points to the right file. With more than one run the message starts with, for example, `run 2 of 3: `. With one run it keeps its present text.

The count is read with `std::atoi`, and anything that does not give a positive number means one run. So `0`, an empty value and a word all behave as if the variable were unset. I prefer this to an error, because one run is always a valid measurement. The extra counters, the progress lines and the spread line appear only when the count is above one, so whoever processes the present output finds the same names and lines by default.

Two comments become inaccurate and have to change with the behaviour. The one above `ours()` says that each side runs once per process, whereas now each side is measured once, with all its runs. The one above the registrations gives one run each as the rule, but what stays at one is the iteration. It is worth saying there why the library's repetitions are no substitute, since that is the first thing someone would try.

A check of this needs no real jobs. Small stand-in programs behind `CORVANTIS_BENCH_PROGRAM` and `CORVANTIS_BENCH_COLMAP` could sleep for different times and write fixed camera files. It should pin down that three runs report the middle time, that two runs report the faster one, and that the second run finds no files of the first. It should also cover a failure in the second run, which must name that run, and an unset variable, which must give no `_runs` counter.

@@ -13,8 +13,11 @@
 //   CORVANTIS_BENCH_COLMAP   the colmap program (default colmap from PATH; bench/jobs/install-colmap installs it)
 //   CORVANTIS_BENCH_COLMAP_THREADS  threads of colmap's feature extraction (default: all cores, fewer when the
 //                            free memory would not hold them; see extractionThreads)
+//   CORVANTIS_BENCH_RUNS     how often each side runs (default 1), each time from a clean start; the run with the
+//                            median time is reported, with the fastest and the slowest time beside it. An odd
+//                            number is best
 //   CORVANTIS_BENCH_KEEP     when set, the work folder with the logs and models is kept (it always is after a
-//                            failure)
+//                            failure, but the files of earlier runs that succeeded may then be gone)
 //
 // Run the children one after the other, never two at once, so each has the whole machine.
 
@@ -111,6 +114,9 @@
     std::size_t aligned = 0;
     CentreError centres;
     int threads = 0;  // colmap's extraction threads
+    int runs = 1;     // how many runs this one is the median of
+    double fastest = 0.0;  // seconds of the fastest and the slowest of them
+    double slowest = 0.0;
 };
 
 // Loads the truth and checks the photos before either side runs, so that both skip with the same message.
@@ -282,14 +288,64 @@
     return outcome;
 }
 
-// Each side runs once per process, whichever benchmark asks first.
+// One run unless asked otherwise, because a job takes minutes.
+int runCount() {
+    const char* given = std::getenv("CORVANTIS_BENCH_RUNS");
+    if (given != nullptr && std::atoi(given) > 0) return std::atoi(given);
+    return 1;
+}
+
+// Takes the files of a finished run out of the way of the next one, which would not be a full run if it found
+// the results of the last (a filled colmap database above all). They move to a numbered folder when the work
+// folder is kept. Returns what went wrong, empty when nothing did.
+std::string clearRun(const std::string& name, int run) {
+    const fs::path folder = fs::path(work().path) / name;
+    std::error_code failure;
+    if (work().keep)
+        fs::rename(folder, fs::path(work().path) / (name + "-run" + std::to_string(run)), failure);
+    else
+        fs::remove_all(folder, failure);
+    if (!failure) return {};
+    return "cannot clear " + folder.string() + ": " + failure.message();
+}
+
+// Runs one side as often as asked and returns the run with the median time as a whole, so that its stages, memory
+// and error belong together; of an even number it is the faster of the middle two. The first failure ends it.
+// The name is the side's folder below the work folder.
+Outcome medianRun(Outcome (*side)(), const std::string& name) {
+    const int count = runCount();
+    std::vector<Outcome> outcomes;
+    for (int run = 1; run <= count; ++run) {
+        Outcome outcome = side();
+        if (outcome.error.empty() && run < count) outcome.error = clearRun(name, run);
+        if (!outcome.error.empty()) {
+            if (count > 1)
+                outcome.error = "run " + std::to_string(run) + " of " + std::to_string(count) + ": " + outcome.error;
+            return outcome;
+        }
+        if (count > 1)
+            std::fprintf(stderr, "%s run %d of %d: %.1f s, %zu/%zu aligned, median centre error %.4g, peak %.0f MiB\n",
+                         name.c_str(), run, count, outcome.seconds, outcome.aligned, outcome.photos,
+                         outcome.centres.median, outcome.peakMiB);
+        outcomes.push_back(std::move(outcome));
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
+    Outcome median = outcomes[(outcomes.size() - 1) / 2];
+    median.runs = count;
+    median.fastest = outcomes.front().seconds;
+    median.slowest = outcomes.back().seconds;
+    return median;
+}
+
+// Each side is measured once per process, with all its runs, whichever benchmark asks first.
 const Outcome& ours() {
-    static const Outcome outcome = runOurs();
+    static const Outcome outcome = medianRun(runOurs, "ours");
     return outcome;
 }
 
 const Outcome& reference() {
-    static const Outcome outcome = runColmap();
+    static const Outcome outcome = medianRun(runColmap, "colmap");
     return outcome;
 }
 
@@ -308,6 +364,11 @@
     state.counters[prefix + "_err"] = outcome.centres.median;
     state.counters[prefix + "_err_rel"] = outcome.centres.relative;
     if (outcome.threads > 0) state.counters[prefix + "_extracting_threads"] = outcome.threads;
+    if (outcome.runs > 1) {
+        state.counters[prefix + "_runs"] = outcome.runs;
+        state.counters[prefix + "_fastest_s"] = outcome.fastest;
+        state.counters[prefix + "_slowest_s"] = outcome.slowest;
+    }
 }
 
 void measure(benchmark::State& state, const Outcome& (*side)(), const char* prefix) {
@@ -358,10 +419,22 @@
                      b.seconds, b.aligned, b.photos, b.centres.median, 100.0 * b.centres.relative, b.peakMiB,
                      b.seconds / a.seconds, a.centres.relative > 0 ? b.centres.relative / a.centres.relative : 0.0,
                      met ? "met" : "not met");
-    }
-}
-
-// One run each: a job takes minutes, and the children measure themselves.
+        if (a.runs > 1) {
+            // The least and the most favourable pairing of the runs.
+            const double lowest = b.fastest / a.slowest;
+            const double highest = b.slowest / a.fastest;
+            state.counters["speedup_lowest"] = lowest;
+            state.counters["speedup_highest"] = highest;
+            std::fprintf(stderr,
+                         "median of %d runs each: ours %.1f to %.1f s, colmap %.1f to %.1f s, colmap/ours time %.2f "
+                         "to %.2f\n",
+                         a.runs, a.fastest, a.slowest, b.fastest, b.slowest, lowest, highest);
+        }
+    }
+}
+
+// One iteration each: a job takes minutes, and the children measure themselves. Repetitions of the benchmark
+// library would only report the same outcome again; CORVANTIS_BENCH_RUNS repeats the jobs themselves.
 BENCHMARK(BM_AlignJob_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AlignJob_Colmap)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AlignJob_Ratios)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
